The suite helper tests leave parts of failure reporting unchecked. Several look at the message text but not the display flag, or the reverse, although a failure is reported through both. For the four DRAWBOT suites, only a failure at the third request is covered, and nothing checks a new attempt after a refusal. Releasing with the caller's own error text is not covered either. Please make the tests cover a refusal and a null table at each DRAWBOT position, a successful retry, and the caller's release text, without weakening any present check.

The helper never throws, so apart from the returned code the out-data is the only place where a failure can show. Two things have to be right there: the PF_OutFlag_DISPLAY_ERROR_MESSAGE bit in out_flags and the text in return_msg. If the flag is set without the text, the user gets an empty or stale message. If the text is written without the flag, the user probably sees nothing at all.

Several of the present tests do not treat these two as a pair. The test that passes "No handles today." compares only Message(), and so do the "100%% sure" test and the null-table test that uses NullSuite. The test for "No Such Suite" does the opposite: it checks the flag and never looks at the text. A helper that forgot the flag when the caller supplies a text would pass the first two tests unchanged.

The second gap is in the DRAWBOT acquisition. The existing failure test counts 3 AcquireSuite calls and then gives back kDrawbot[0] and kDrawbot[1], so the failure it covers is at the third position. The header promises that acquisition stops at the first failure and that suites acquired before it stay acquired. That promise holds for four positions, and a mistake in the chain of requests would probably affect just one of them, for example a result overwritten by the request that follows it.

The ends of the sequence are the interesting positions. When Draw fails, nothing has been acquired and three fields must stay untouched. When Path fails, three suites are held and no later request exists that could reveal a missing check. Neither case resembles the third position closely enough for me to rely on the existing test.

I start with the pair. The fixture gets ExpectReported, which checks that the flag is set and that Message() equals the given text. The tests that checked one half now call it, and so does the existing DRAWBOT failure test. No check is lost, because each replaced assertion is one of the two inside ExpectReported. The tests for success do not use it.

For the positions I choose a value-parameterised test instead of four copies of the existing one. A loop inside a single test would also work, but the flag, the message and the trace would carry over from one round to the next and would have to be reset by hand. With a parameter, each position gets its own Host, and the fixture's TearDown balances the accounts per position. A failing run also names the position in the test name.

To address the fields by index, I add kDrawbotField, an array of pointers to members in the same order as kDrawbot. That keeps the link between a suite name and its field in one place. Casting the struct to an array of pointers would be shorter, but it would rest on the layout of DRAWBOT_Suites, which is not what these tests are about.

The new fixture class offers all four suites and lets the host's faults fail one of them. That is stricter than leaving a suite out, because the later suites really are on offer. If the helper went on after a failure, it would receive &tables[i] for a later field, and the comparison with &untouched would show it. The fields up to and including the failing one start as null, so the failing field must still be null afterwards. I do not seed the failing field with another address, because whether a refused request leaves a seeded pointer alone is a separate question that I would have to check first.

Take position 3, the Path suite, refused with PF_Err_OUT_OF_MEMORY, which is 4. No present test drives this case. With the new one, the call must return PF_Err_BAD_CALLBACK_PARAM, which is 516 and not the host's 4. The first three fields must hold &tables[0] to &tables[2], and path_suiteP must be null. The trace must list four AcquireSuite lines, ending with "AcquireSuite DRAWBOT Path Suite 1", and no ReleaseSuite line.

At position 0 the same check gives a different picture. The trace must hold the single line "AcquireSuite DRAWBOT Draw Suite 1", drawbot_suiteP must be null, and the other three fields must still point at untouched. There is nothing to give back, so the release loop runs zero times and the accounts balance on their own.

A host can fail in two ways, and the helper must treat them alike. RefuseSuite returns an error code, while NullSuite answers success and leaves the pointer null. The null-table test already pins, for one suite, that the pointer decides. I run both faults through the same ExpectStopsAtFailure at each position, so the DRAWBOT sequence is held to that rule as well.

The third parameterised test covers recovery. RefuseSuite takes an nth argument that counts acquisitions from 1, so passing 1 refuses only the first request for that suite. After the failed attempt and the release of what it acquired, a second AEFX_AcquireDrawbotSuites must return PF_Err_NONE and fill all four fields. I do not assert anything about the flag after the retry. Whether a success clears an earlier report is not something the header promises, so a test should not fix it by accident.

On the release side, the existing test passes a null text and expects "Not able to release AEFX Suite.". AEFX_ReleaseSuite takes an error_stringPC just as the acquisition does, so a text of the caller's own should probably replace the default in the same way. A short test with "Handles not returned." and no basic suite pins this, including the flag.

Two smaller points follow. The loop that offers the four suites moves into OfferDrawbot, because the ordered test and the new fixture both need it, and the ordered test keeps its expectations. The comment above the "No Such Suite" test mentions only the flag, so it has to mention the default text too. Nothing outside the tests needs to change: the faults, the trace and the suite offers are already part of the simulated host.

@@ -17,6 +17,11 @@
 // DRAWBOT_Suites.
 const char* const kDrawbot[] = {"DRAWBOT Draw Suite", "DRAWBOT Supplier Suite", "DRAWBOT Surface Suite",
                                 "DRAWBOT Path Suite"};
+
+// The field of DRAWBOT_Suites that each entry of kDrawbot fills.
+const void* DRAWBOT_Suites::*const kDrawbotField[] = {
+    &DRAWBOT_Suites::drawbot_suiteP, &DRAWBOT_Suites::supplier_suiteP, &DRAWBOT_Suites::surface_suiteP,
+    &DRAWBOT_Suites::path_suiteP};
 
 // The host's accounts must balance after each test. The four ints in tables are offered as suite
 // tables so that returned pointers can be matched to a known address.
@@ -30,6 +35,15 @@
   }
   void TearDown() override { EXPECT_EQ(host.accounts().Imbalance(), "") << host.trace().Dump(); }
   std::string Message() const { return std::string(out->return_msg); }
+  // A failure is reported by the flag and the text together, so both are checked.
+  void ExpectReported(const std::string& text) const {
+    EXPECT_NE(out->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+    EXPECT_EQ(Message(), text);
+  }
+  // Offers all four DRAWBOT suites, &tables[i] under the name kDrawbot[i].
+  void OfferDrawbot() {
+    for (int i = 0; i < 4; ++i) host.OfferSuite(kDrawbot[i], 1, &tables[i]);
+  }
 
   Host host;
   PF_InData* in = nullptr;
@@ -54,7 +68,7 @@
   in->pica_basicP = nullptr;
   const void* suite = nullptr;
   EXPECT_EQ(AEFX_AcquireSuite(in, out, "PF Handle Suite", 2, "No handles today.", &suite), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Message(), "No handles today.");
+  ExpectReported("No handles today.");
 }
 
 // The caller's text is passed as the format string, so "%%" prints as "%" and a literal percent
@@ -63,7 +77,7 @@
   in->pica_basicP = nullptr;
   const void* suite = nullptr;
   EXPECT_EQ(AEFX_AcquireSuite(in, out, "X", 1, "100%% sure", &suite), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Message(), "100% sure");
+  ExpectReported("100% sure");
 }
 
 TEST_F(SuiteHelperTest, AcquireAndReleaseThroughTheHost) {
@@ -82,15 +96,15 @@
   host.faults().NullSuite("PF Handle Suite", 2);
   const void* suite = nullptr;
   EXPECT_EQ(AEFX_AcquireSuite(in, out, "PF Handle Suite", 2, nullptr, &suite), PF_Err_BAD_CALLBACK_PARAM);
-  EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
-}
-
-// A name the host does not offer is refused; suite stays null and the error flag is set.
+  ExpectReported("Not able to acquire AEFX Suite.");
+}
+
+// A name the host does not offer is refused; suite stays null and the default text is reported.
 TEST_F(SuiteHelperTest, RefusedSuiteReports516) {
   const void* suite = nullptr;
   EXPECT_EQ(AEFX_AcquireSuite(in, out, "No Such Suite", 1, nullptr, &suite), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(suite, nullptr);
-  EXPECT_NE(out->out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  ExpectReported("Not able to acquire AEFX Suite.");
 }
 
 TEST_F(SuiteHelperTest, ReleaseWithoutBasicSuiteReportsTheReleaseText) {
@@ -100,9 +114,15 @@
   EXPECT_EQ(Message(), "Not able to release AEFX Suite.");
 }
 
+TEST_F(SuiteHelperTest, ReleaseFailureShowsTheCallersOwnText) {
+  in->pica_basicP = nullptr;
+  EXPECT_EQ(AEFX_ReleaseSuite(in, out, "PF Handle Suite", 2, "Handles not returned."), PF_Err_BAD_CALLBACK_PARAM);
+  ExpectReported("Handles not returned.");
+}
+
 // Release follows the same order as acquisition, Draw through Path, rather than the reverse.
 TEST_F(SuiteHelperTest, DrawbotSuitesAcquiredInOrderAndReleasedInOrder) {
-  for (int i = 0; i < 4; ++i) host.OfferSuite(kDrawbot[i], 1, &tables[i]);
+  OfferDrawbot();
   DRAWBOT_Suites suites{};
   EXPECT_EQ(AEFX_AcquireDrawbotSuites(in, out, &suites), PF_Err_NONE);
   EXPECT_EQ(suites.drawbot_suiteP, &tables[0]);
@@ -132,7 +152,7 @@
   EXPECT_EQ(suites.path_suiteP, &untouched);
   EXPECT_EQ(host.trace().Count("AcquireSuite"), 3u);
   EXPECT_EQ(host.trace().Count("ReleaseSuite"), 0u);
-  EXPECT_EQ(Message(), "Not able to acquire AEFX Suite.");
+  ExpectReported("Not able to acquire AEFX Suite.");
   // Given back here so that the host's accounts balance.
   EXPECT_EQ(AEFX_ReleaseSuite(in, out, kDrawbot[0], 1, nullptr), PF_Err_NONE);
   EXPECT_EQ(AEFX_ReleaseSuite(in, out, kDrawbot[1], 1, nullptr), PF_Err_NONE);
@@ -148,4 +168,62 @@
   EXPECT_EQ(host.trace().Count("sprintf"), 4u);  // the text written four times
 }
 
+// All four suites are on offer; each test makes the host fail the one whose position in kDrawbot is
+// the parameter.
+class DrawbotPositionTest : public SuiteHelperTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SuiteHelperTest::SetUp();
+    OfferDrawbot();
+  }
+  // The first acquisition of the test: it must stop at the failing suite, keep the ones before it
+  // and leave the fields after it alone. What it acquired is then given back.
+  void ExpectStopsAtFailure() {
+    const int failing = GetParam();
+    int untouched = 0;
+    DRAWBOT_Suites suites{};
+    for (int i = failing + 1; i < 4; ++i) suites.*kDrawbotField[i] = &untouched;
+    EXPECT_EQ(AEFX_AcquireDrawbotSuites(in, out, &suites), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectReported("Not able to acquire AEFX Suite.");
+    std::vector<std::string> requested;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kDrawbot[i]);
+      const void* expected = &untouched;
+      if (i < failing) expected = &tables[i];
+      if (i == failing) expected = nullptr;
+      EXPECT_EQ(suites.*kDrawbotField[i], expected);
+      if (i <= failing) requested.push_back(std::string("AcquireSuite ") + kDrawbot[i] + " 1");
+    }
+    EXPECT_EQ(host.trace().LinesOf("AcquireSuite"), requested);
+    EXPECT_EQ(host.trace().Count("ReleaseSuite"), 0u);
+    for (int i = 0; i < failing; ++i) {
+      EXPECT_EQ(AEFX_ReleaseSuite(in, out, kDrawbot[i], 1, nullptr), PF_Err_NONE);
+    }
+  }
+};
+
+// The host's own code is not passed on: the helper answers PF_Err_BAD_CALLBACK_PARAM.
+TEST_P(DrawbotPositionTest, RefusalStopsThere) {
+  host.faults().RefuseSuite(kDrawbot[GetParam()], 1, PF_Err_OUT_OF_MEMORY);
+  ExpectStopsAtFailure();
+}
+
+TEST_P(DrawbotPositionTest, NullTableStopsThere) {
+  host.faults().NullSuite(kDrawbot[GetParam()], 1);
+  ExpectStopsAtFailure();
+}
+
+// Only the first request is refused, so a second attempt fills every field.
+TEST_P(DrawbotPositionTest, SecondAttemptGetsAllFour) {
+  host.faults().RefuseSuite(kDrawbot[GetParam()], 1, PF_Err_OUT_OF_MEMORY, 1);
+  ExpectStopsAtFailure();
+  DRAWBOT_Suites suites{};
+  EXPECT_EQ(AEFX_AcquireDrawbotSuites(in, out, &suites), PF_Err_NONE);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(suites.*kDrawbotField[i], &tables[i]) << kDrawbot[i];
+  EXPECT_EQ(AEFX_ReleaseDrawbotSuites(in, out), PF_Err_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPosition, DrawbotPositionTest, ::testing::Range(0, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
